The font dialog service test accepts the dialog exactly as it opens, so it would still pass if the service handed back the requested style and ignored the user's input. We want it to cover a user who changes size, bold and italic in the modal dialog and then accepts or cancels, and to confirm that a later dialog starts again from the requested style.

The service test queues a zero-delay timer, calls ChooseFont, and lets the callback accept or reject the active modal dialog. Nothing touches a control in between. After accepting, the test checks that Cancelled is false and that Choice.Size is 14, which its own comment describes as the initial size returned unchanged. A service that copied request.Initial into its answer and never read the dialog would satisfy both checks. Carrying the user's input back to the caller is the point of the service, and this test leaves it unproven.

The helper answerWith already has the right moment for a change: the callback runs while the dialog is open, just before accept or reject. I give answerWith an optional second parameter, a function applied to the dialog, so the existing calls with only a bool keep their meaning. A plain function pointer is enough, because the change captures nothing, and it needs no further include. Testing FontChooser directly would not close the gap, since the doubt is about what ChooseFont returns after the dialog closes. Hard-wiring a change into the callback would lose the existing unchanged case, which is still worth keeping.

The request moves out of the lambda into a local, so the expectations can be built from request.Initial. The expected answer is a copy of it with Size 20, Bold false and Italic true. FontChoice has a defaulted operator==, so one comparison covers these three fields and also shows that face, underline and colour come through untouched. The size must lie in the dialog's range of 1 to 72 points, and 20 does. The bold and italic values only prove something if they differ from what Request sets, which is worth checking there.

Take a service that wrongly echoes the initial style. Under the present lines its answer has Size 14, the check expects 14, and the fault passes. Under the new lines the spin box is set to 20 before accept, so the echoed 14 no longer equals the expected style and the test fails. A service that reads the dialog returns 20 with bold off and italic on, and passes.

Two neighbouring cases belong here. Cancelling after the same change must still report Cancelled; I assert nothing about Choice there, because FontDialogAnswer does not say what it holds after a cancel. Then a plain accept with the same request must return request.Initial in full, since the dialog is documented to show the initial style it is given. That pins down that neither an accepted nor a cancelled change leaks into the next dialog. The comment on the timer also has to mention that the callback may change the dialog first.

@@ -71,22 +71,42 @@
 
 TEST(FontChooserTest, TheServiceAnswersWithTheChoiceOrACancel) {
   QtFontDialogService service;
-  const auto answerWith = [&service](bool accept) {
+  const FontDialogRequest request = Request(QFontDatabase::families().value(0).toStdString());
+  const auto answerWith = [&service, &request](bool accept,
+                                               void (*change)(const QWidget&) = nullptr) {
     // ChooseFont does not return until the dialog closes, so a zero-delay timer is queued to fire
-    // once the dialog's event loop runs. The callback then accepts or rejects whichever modal
-    // dialog is active.
-    QTimer::singleShot(0, [accept] {
+    // once the dialog's event loop runs. The callback then applies the change, if there is one, to
+    // whichever modal dialog is active and accepts or rejects it.
+    QTimer::singleShot(0, [accept, change] {
       auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(chooser, nullptr);
+      if (change) change(*chooser);
       if (accept) chooser->accept(); else chooser->reject();
     });
-    return service.ChooseFont(Request(QFontDatabase::families().value(0).toStdString()));
+    return service.ChooseFont(request);
   };
   const FontDialogAnswer chosen = answerWith(true);
   EXPECT_FALSE(chosen.Cancelled);
   // 14 is the initial size from Request, returned unchanged on accept.
   EXPECT_EQ(chosen.Choice.Size, 14);
   EXPECT_TRUE(answerWith(false).Cancelled);
+
+  // What the user sets in the open dialog reaches the caller; the other fields stay as requested.
+  const auto change = [](const QWidget& dialog) {
+    Child<QSpinBox>(dialog, "spnSize")->setValue(20);
+    Child<QCheckBox>(dialog, "chkBold")->setChecked(false);
+    Child<QCheckBox>(dialog, "chkItalic")->setChecked(true);
+  };
+  FontChoice expected = request.Initial;
+  expected.Size = 20;
+  expected.Bold = false;
+  expected.Italic = true;
+  const FontDialogAnswer changed = answerWith(true, change);
+  EXPECT_FALSE(changed.Cancelled);
+  EXPECT_EQ(changed.Choice, expected);
+  EXPECT_TRUE(answerWith(false, change).Cancelled);
+  // Neither change carries over: the next dialog opens on the requested style again.
+  EXPECT_EQ(answerWith(true).Choice, request.Initial);
 }
 
 }  // namespace
